When the strip's tabs are sized to their text or given a fixed width, and together are wider than the strip, the last visible tab is cut at the right margin and those after it get no width, so they can be neither seen nor pressed. Make the tabs share the room between the margins instead: the widest give way first, and short tabs keep their full width. Tabs that already fit, and strips that divide their width equally, must keep their present rectangles. Very narrow tabs should not paint their light edges outside themselves.

Layout currently decides each tab's width and position in the same pass. It starts x at the left margin, works out a width for the item, stores a rectangle whose right edge is clamped to limit, and advances x by the full, unclamped width. Nothing in that pass looks at the total, so the strip only discovers that it is too narrow when it has already given the early tabs everything they asked for.

The consequence follows from the clamp. The right edge is std::max(x, std::min(x + width, limit)), so the tab that crosses limit is cut short, and any tab starting at or beyond limit gets a right edge equal to its left edge. drawTab returns at once for such a rectangle, and the hit region is also built from item.rect. A form that inserts one tab too many therefore has a page the user cannot reach by pressing its tab.

Take a client width of 400, a left margin of 10 and text-sized tabs of 300, 90 and 60 pixels. Limit is 390. Under the present lines the first tab runs from 10 to 310, the second starts at 310 and is cut at 390 instead of ending at 400, and the third has both edges at 400. The third tab has vanished, although the first one holds 300 pixels that it could partly give up.

The equal-share mode, where the width mode is negative, does not have this problem. It divides client.right - 2 * margin by the count, and integer division rounds down, so the total cannot exceed the room while that room is not negative. I leave its results exactly as they are, including the few pixels it may leave unused at the right. Only the text-sized mode and the fixed-width mode need fitting.

The cure has to separate measuring from placing. Layout first fills a vector with the width each tab would like, then narrows that vector if its sum is too large, and only then assigns rectangles from left to right. The positions follow from the final widths, so no tab can start beyond the right margin as long as the strip is wide enough to have any room between its margins.

I considered scrolling the strip, which is the other usual answer to too many tabs. It needs a scroll offset that survives between messages, some control to move it, and a rule for bringing the selected tab into view. That means new state in the class and more surface for the user to learn. Narrowing works entirely from values Layout already has, and it keeps every tab in reach with one press.

Scaling all widths by the same factor would be simpler, but it punishes the wrong tabs. A tab with a two-letter name would lose part of its text because a neighbour has a long one. Instead I look for a common cap: widths at or below it are untouched, and widths above it are brought down to it. Long names give way first, and short names stay complete whenever the room permits.

FitWidths finds the cap by walking the widths in ascending order on a copy. At each step the room left is divided by the number of tabs still to be served. If the next width is within that share, the tab keeps it and the rest share what remains; if not, the share is the cap for it and for everything wider. Because this runs only when the total exceeds the room, the walk must reach such a width. The division's remainder goes out one pixel at a time from the left, so the narrowed tabs end exactly at the right margin.

For the 300, 90 and 60 example the room is 380. The share starts at 126, which covers 60; then 160 covers 90; then 230 is less than 300 and becomes the cap. The tabs run from 10 to 240, from 240 to 330 and from 330 to 390, so the first one alone has paid. With fixed widths of 100, five tabs, a client width of 400 and a margin of 3, the room is 394. The cap is 78 with 4 pixels over, which gives four tabs of 79 and one of 78, ending at 397. Under the present lines the fourth of those is cut to 94 pixels and the fifth gets none.

When the total does not exceed the room, FitWidths returns before touching anything, and the rectangles come out as today. The clamp to limit then has no work left to do, so the right edge becomes std::max(x, x + width). I keep the std::max because the equal-share mode yields negative widths when the client is narrower than both margins together. Today's expression gives a right edge equal to x in that case, and the shorter one does too. An empty strip is also safe, because the division by count sits inside a loop over the widths and never runs without items.

There is a floor I accept. If the room has fewer pixels than there are tabs, the cap is 0 and only the leftmost tabs receive a pixel each. The skip in drawTab therefore still has a purpose, but its comment names the clamp as the cause and has to be corrected. The comment on kTextPadding also promises a 60-pixel tab for a 50-pixel text, which now holds only when the tabs fit, so I qualify it.

Squeezed tabs become ordinary, so I also need to look at how drawTab treats them. The light edge along the top runs from rect.left + 1 + radius / 2 to rect.right - 1 - radius / 2. With a radius of 5 and a tab 3 pixels wide, that is from left + 3 back to left, and the first pixel drawn already lies on the neighbour's side. I draw each light edge only when the tab has space for it inside its outline: the top line when its start is before its end, and the left line when the tab is more than 2 pixels wide. Wider tabs are drawn just as they are now.

Text measurement is needed only in the text-sized mode, so GetDC and ReleaseDC move next to it and the other modes no longer take a device context. TSelectedGdi, which exists for exactly this purpose, selects the font and restores the old one at the end of an inner block, before the context is released. The total is accumulated as long long, so that a large fixed width times many tabs cannot overflow the comparison. A shortened name relies on Paint ending it with an ellipsis, and that is worth confirming on screen.

A test can pin this down through ItemRect on a strip of known size. It should check that fixed-width tabs which overflow all have a positive width, touch each other and end at the right margin, and that the same tabs in a wide enough strip keep their exact fixed widths. For text-sized tabs, a short name beside a very long one should keep the width it has when it is alone. An equal-share strip should give the same rectangles as before. The tab control that owns the strip inserts and deletes by index and stores a panel as item data, and none of that depends on widths.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "panel.h"
 
@@ -21,7 +22,7 @@
 // overhang.
 constexpr int kItemTop = 6;
 // Added to the measured text width when the width mode is 0: text 50 pixels wide gives a 60-pixel
-// tab.
+// tab, unless the tabs together are too wide for the strip and FitWidths narrows it.
 constexpr int kTextPadding = 10;
 
 // Selects a GDI object into a DC for its own lifetime and then puts back the previous one. The
@@ -38,6 +39,51 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The width of a tab sized to its text, measured in the font selected into the DC.
+int TextTabWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx + kTextPadding;
+}
+
+// Narrows the widths until together they take no more than `available`; widths that already fit
+// are left alone. The widest tabs give way first, down to a common cap, so short texts stay
+// whole: 300, 90 and 60 in 380 pixels become 230, 90 and 60. Paint ends a text that no longer
+// fits its tab with an ellipsis.
+void FitWidths(std::vector<int>& widths, int available) {
+  if (std::accumulate(widths.begin(), widths.end(), 0LL) <= available) return;
+
+  std::vector<int> ascending(widths);
+  std::sort(ascending.begin(), ascending.end());
+  int room = std::max(available, 0);
+  int sharers = static_cast<int>(ascending.size());
+  int cap = 0;
+  int spare = 0;
+  for (const int width : ascending) {
+    // A tab within its equal share of the room keeps its width, and the wider ones share the
+    // rest. The first tab above its share sets the cap for itself and all wider ones.
+    const int share = room / sharers;
+    if (width > share) {
+      cap = share;
+      spare = room % sharers;
+      break;
+    }
+    room -= width;
+    --sharers;
+  }
+
+  // The pixels lost to rounding go to the leftmost narrowed tabs, one each, so that the row ends
+  // exactly at the margin.
+  for (int& width : widths) {
+    if (width <= cap) continue;
+    width = cap;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
 
 // A fresh pen is made on each call, and the selection is undone before the pen is deleted.
 void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -201,32 +247,39 @@
   RECT client;
   ::GetClientRect(window_.Get(), &client);
   const int margin = appearance_.leftMargin;
-  // limit is the rightmost x a tab may reach, one margin in from the right edge.
-  const int limit = client.right - margin;
+  // The room for tabs, with one margin kept free on either side.
+  const int available = client.right - 2 * margin;
   const int mode = appearance_.itemWidthMode;
   const int count = Count();
 
-  const HDC dc = ::GetDC(window_.Get());
-  // The strip's font is selected so the text is measured as Paint will draw it. The old font is
-  // put back before the DC is released.
-  const HGDIOBJ previousFont = ::SelectObject(dc, font_);
+  // All widths are settled before any item is placed, because a tab's width can depend on the
+  // others. A positive mode is a fixed width, which the vector starts out with.
+  std::vector<int> widths(items_.size(), mode);
+  if (mode < 0) {
+    // A negative mode shares the width between the margins equally: client width 400, margin 10
+    // and 3 items give 126 each, starting at 10, 136 and 262.
+    for (int& width : widths) width = available / count;
+  } else if (mode == 0) {
+    const HDC dc = ::GetDC(window_.Get());
+    {
+      // The strip's font is selected so the text is measured as Paint will draw it. The old font
+      // is put back at the end of the block, before the DC is released.
+      const TSelectedGdi font(dc, font_);
+      for (int i = 0; i < count; ++i)
+        widths[static_cast<size_t>(i)] = TextTabWidth(dc, Get(i).text);
+    }
+    ::ReleaseDC(window_.Get(), dc);
+  }
+  // Equal shares never exceed the room, so only the other two modes need fitting.
+  if (mode >= 0) FitWidths(widths, available);
+
   int x = margin;
   for (int i = 0; i < count; ++i) {
     Item& item = Get(i);
-    int width = mode;
-    // A negative mode shares the width between the margins equally: client width 400, margin 10
-    // and 3 items give 126 each, starting at 10, 136 and 262. A positive mode is a fixed width.
-    if (mode < 0) {
-      width = (client.right - 2 * margin) / count;
-    } else if (mode == 0) {
-      SIZE text{};
-      ::GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text);
-      width = text.cx + kTextPadding;
-    }
-    // The right edge is clamped to limit but never below left, so tabs beyond limit get zero
-    // width. With limit 390, a tab starting at 400 has left and right both at 400, and drawTab
-    // skips it; x still advances by the full width.
-    item.rect = {x, kItemTop, std::max(x, std::min(x + width, limit)), client.bottom};
+    const int width = widths[static_cast<size_t>(i)];
+    // Equal shares are negative in a client narrower than its two margins; the right edge still
+    // never falls below the left one.
+    item.rect = {x, kItemTop, std::max(x, x + width), client.bottom};
     x += width;
 
     RECT hit = item.rect;
@@ -244,8 +297,6 @@
                                                  hit.bottom + 2 * radius, 2 * radius, 2 * radius)
                           : ::CreateRectRgnIndirect(&hit));
   }
-  ::SelectObject(dc, previousFont);
-  ::ReleaseDC(window_.Get(), dc);
   ::InvalidateRect(window_.Get(), nullptr, FALSE);
 }
 
@@ -266,7 +317,8 @@
   ::SetBkMode(dc, TRANSPARENT);
 
   const auto drawTab = [&](RECT rect, bool selected, const std::wstring& text) {
-    // Skips the zero-width tabs left by Layout's clamp.
+    // Skips the tabs that Layout had no pixel for, which happens only when the room between the
+    // margins has fewer pixels than there are tabs.
     if (rect.right <= rect.left) return;
     kit::UniqueGdiObject brush(
         ::CreateSolidBrush(ResolveColour(selected ? colours.selectedFace : colours.face)));
@@ -283,10 +335,14 @@
     }
     const COLORREF light = ResolveColour(colours.lightEdge);
     // The light edges run along the top and left one pixel in, inset by half the radius so they
-    // start after the curve: a radius of 4 insets them by 2.
-    Line(dc, rect.left + 1 + radius / 2, rect.top + 1, rect.right - 1 - radius / 2, rect.top + 1,
-         light);
-    Line(dc, rect.left + 1, rect.top + 1 + radius / 2, rect.left + 1, rect.bottom, light);
+    // start after the curve: a radius of 4 insets them by 2. A tab too narrow for an edge goes
+    // without it: a top line ending left of its start would be drawn backwards, and could begin
+    // outside the tab.
+    const int edgeStart = rect.left + 1 + radius / 2;
+    const int edgeEnd = rect.right - 1 - radius / 2;
+    if (edgeStart < edgeEnd) Line(dc, edgeStart, rect.top + 1, edgeEnd, rect.top + 1, light);
+    if (rect.right - rect.left > 2)
+      Line(dc, rect.left + 1, rect.top + 1 + radius / 2, rect.left + 1, rect.bottom, light);
     if (selected && appearance_.highlightLines) {
       const COLORREF highlight = ResolveColour(colours.highlight);
       Line(dc, rect.left + radius / 2, rect.top, rect.right - radius / 2, rect.top, highlight);
